The ANSI art end-to-end test covers only one of code page 437's half blocks, the upper one. Art for bulletin boards leans just as heavily on the lower, left and right half blocks. If the terminal showed one of those as another glyph, or filled the wrong side of the cell, this test would still pass. Please have the test's art include these three in bright yellow over blue. For each, check that both colours show in the cell, and that the side opposite the block holds background and no block colour.

The art that the test serves is made of full blocks, blue spaces and one upper half block, byte DF. The comment above kArt names only DB and DF, and the checks on cell 14 of row 0 are the only ones that look at how a cell is divided. Code page 437 has three more bytes of this kind: DC is the lower half block, DD the left one and DE the right one. The art sends none of them, so a wrong mapping of any of the three goes unnoticed here.

The existing check for DF is a good model. It wants more than a third of the cell in each colour, then skips the top part of the cell and wants no bright yellow and some blue in what remains. The second step matters most, because the two totals look the same whichever half is filled. The new cells need the same pair of questions, asked about the half opposite the block.

Count can already trim a cell vertically. Its y0off leaves out rows at the top and its y1off leaves out rows at the bottom, although the upper half block's checks pass only 0 for y1off. The lower half block can therefore be checked with the function as it is. The left and right ones cannot, because the loop over x always runs across the whole cell. I add x0off and x1off after the existing parameters with a default of 0, so calls that omit them count the same pixels as before. A separate function for columns would repeat the loop and the rule about the outermost pixel ring.

I place the three bytes in cells 0 to 2 of row 2 and send them straight after the screen is cleared. The test's wait for the picture probably ends once the bright magenta block in the last cell shows, so anything sent after that block could be missing from the picture. Sent first, the half blocks reach the terminal ahead of it. The art then needs an SGR reset before it goes back to the home position, since the sequence for the red blocks sets only bold and red and would otherwise inherit the blue background.

Take a cell 8 pixels wide and 16 high. Area gives 6 times 14, which is 84, and a quarter of that is 21. A correct left half block has bright yellow in three of the six counted columns, so 42 pixels, and blue in the other 42. With halfW equal to 4, the opposite side is the last two counted columns, which hold 28 blue pixels and no yellow. If DD came out as a right half block, the totals would still be 42 and 42, but the opposite side would hold 28 yellow pixels and the check would fail. Under the present art DD is never sent, so the same fault changes nothing.

For the lower half block in that cell, halfH is 9, and Count looks at the five rows nearest the top inside the ring. That gives 30 pixels, which must contain blue and no bright yellow. I keep the extra 1 that the upper half block's check already uses. For the width I leave it out, because a cell is only about half as wide as it is high and Count already drops the outermost column, which gives the margin that rounding needs.

The totals use a quarter of the area instead of a third. In a narrow cell, one smoothed column at the middle is a large share: with six counted columns, losing one leaves two, which is exactly a third and would fail a strict comparison. The upper half block keeps its stricter limit. The check that blue is present on the opposite side also makes sure that the check for no yellow has looked at some pixels.

Since the three cases differ only in their cell and in which side is left out, I put them in a small table with one loop. Each failure message names the half block concerned, so a wrong glyph can be told from a wrong side. The header comment and the comment on the code page bytes should mention the half blocks too.

@@ -3,6 +3,8 @@
 // 'telnet://127.0.0.1:PORT?emulation=ansi-bbs'; a picture of the window is
 // probed cell by cell. The art marks the first and the last cell of the
 // 80 x 25 grid, so the grid's size and place are checked with its colours.
+// It holds the four half blocks too, each checked to fill its own side of
+// the cell.
 // The picture is kept as terminalapp-shots/ansibbs-art.ppm in the build
 // folder for a person to look at.
 #include <arpa/inet.h>
@@ -26,9 +28,12 @@
 constexpr uint32_t kBrightRed = 0xFF0000, kGreen = 0x00CD00, kBlue = 0x0000EE, kBrightYellow = 0xFFFF00,
                    kCyan = 0x00CDCD, kBrightMagenta = 0xFF00FF;
 
-// Code page 437: DB full block, DF upper half block.
+// Code page 437: DB full block, DF upper half block, DC lower, DD left and
+// DE right half block. The last cell comes last: the test waits for it.
 const std::string kArt =
-    "\x1b[0m\x1b[2J\x1b[1;1H"
+    "\x1b[0m\x1b[2J"
+    "\x1b[3;1H\x1b[1;33;44m\xDC\xDD\xDE"  // (0-2, 2) bright yellow over blue
+    "\x1b[0m\x1b[1;1H"
     "\x1b[1;31m\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"  // (0-9, 0) bold red: bright red blocks
     "\x1b[0;32m\xDB\xDB"                                 // (10-11, 0) green blocks
     "\x1b[44m  "                                         // (12-13, 0) blue background
@@ -79,11 +84,14 @@
     return g;
   }
   // Pixels of colour c inside cell (col, row), its outermost pixel ring left
-  // out (the cells' edges are rounded).
-  int Count(const Picture& p, int col, int row, uint32_t c, int y0off = 0, int y1off = 0) const {
+  // out (the cells' edges are rounded). The offsets leave out more: rows at
+  // the top (y0off) and the bottom (y1off), columns at the left (x0off) and
+  // the right (x1off).
+  int Count(const Picture& p, int col, int row, uint32_t c, int y0off = 0, int y1off = 0, int x0off = 0,
+            int x1off = 0) const {
     int n = 0;
     for (int y = int(y0) + row * ch + 1 + y0off; y < int(y0) + (row + 1) * ch - 1 - y1off; ++y)
-      for (int x = xa(col); x < xa(col + 1) - 2; ++x) n += p.at(x, y) == c;
+      for (int x = xa(col) + x0off; x < xa(col + 1) - 2 - x1off; ++x) n += p.at(x, y) == c;
     return n;
   }
   int Area(int col) const { return (xa(col + 1) - 2 - xa(col)) * (ch - 2); }
@@ -139,6 +147,28 @@
   EXPECT_GT(g.Count(p, 14, 0, kBlue), g.Area(14) / 3);
   EXPECT_EQ(g.Count(p, 14, 0, kBrightYellow, g.ch / 2 + 1, 0), 0) << "only on top";
   EXPECT_GT(g.Count(p, 14, 0, kBlue, g.ch / 2 + 1, 0), 0) << "blue below";
+  // The other half blocks, on row 2 in the same colours. The offsets leave
+  // out the block's own half, so that Count sees the opposite one.
+  struct Half {
+    const char* name;
+    int col, y0off, y1off, x0off, x1off;
+  };
+  const int halfH = g.ch / 2 + 1, halfW = int(g.cw / 2);
+  const Half halves[] = {
+      {"lower", 0, 0, halfH, 0, 0},
+      {"left", 1, 0, 0, halfW, 0},
+      {"right", 2, 0, 0, 0, halfW},
+  };
+  for (const Half& h : halves) {
+    // A quarter: a smoothed middle column is much of a narrow cell.
+    const int quarter = g.Area(h.col) / 4;
+    EXPECT_GT(g.Count(p, h.col, 2, kBrightYellow), quarter) << h.name << " half block";
+    EXPECT_GT(g.Count(p, h.col, 2, kBlue), quarter) << h.name << " half block's background";
+    EXPECT_EQ(g.Count(p, h.col, 2, kBrightYellow, h.y0off, h.y1off, h.x0off, h.x1off), 0)
+        << h.name << " half block on the opposite side";
+    EXPECT_GT(g.Count(p, h.col, 2, kBlue, h.y0off, h.y1off, h.x0off, h.x1off), 0)
+        << "no blue opposite the " << h.name << " half block";
+  }
   EXPECT_EQ(g.Count(p, 39, 12, kCyan), g.Area(39)) << "cyan block mid-screen";
   // The last cell of the 80 x 25 grid, and nothing of it beyond.
   EXPECT_EQ(g.Count(p, 79, 24, kBrightMagenta), g.Area(79)) << "the last cell";
